The descriptor limit test sends its big batch of 2000 requests to one URL on a working server. Nothing checks what happens when requests that are refused share a scarce descriptor supply with requests that can be served, or when the whole batch is refused. Please cover both under each of the existing limits. Every request must still end once and in time, a refused one must never report a response, and servable ones must be answered as strictly as today. The refused port should also stay reserved for the whole test, including the warm-up.

The big batch currently takes one `RequestConfig` and starts it `total_` times, which is 2000. Its URL is the `/hello` file of the nginx server, so every request in the batch could succeed if there were enough descriptors. The only errors that this batch can be expected to produce are those that the shortage itself causes.

That leaves out a mixture that is common in real use. A client that runs out of descriptors is often also talking to something that refuses connections. A refused connection probably releases its descriptor quickly, while requests to the server hold theirs until the reply is in or wait for one to become free. Ending requests, releasing descriptors and starting the waiting requests then overlap much more than in a uniform batch, and a request that ends twice or not at all would be most likely there.

The cause of the gap lies in the helpers. `startMany` and `runMany` accept a single `const RequestConfig&`, and `responses_` is a single counter for the batch. Even if a mixed batch could be started, the counter could not say which kind of request got a response. With a limit of 256 the test only asks for more than zero responses, so a wrong response to a refused request would disappear in that sum.

I therefore let both helpers take a vector of configurations, and request `i` uses the one at `i % configs.size()`. Taking them in turn matters. If all requests to the server started first and the refused ones followed, the two kinds would compete for descriptors much less. With a vector of one element, every request gets index 0, so the warm-up requests and the original batch send what they send today.

`responses_` becomes a vector with one count per configuration, and `startMany` sets it to zeros of the right size at the start of each batch. The response callback captures its index as `kind` and increments that element. The error callback needs no counter of its own. The test already demands exactly one outcome per request, so a refused request with no response must have ended in an error.

Indexing brings one new obligation. A callback that arrives late from an earlier batch must not index into a vector sized for another batch. `runMany` waits for "all ended" and then calls `drain()` before it returns, so such a callback should have run by then. The sizes also help: the three warm-up batches each have one configuration, and the batch that follows has one or two, so index 0 is always valid.

The warm-up and the checks have to be the same for each kind of batch. Copying the test body twice would triple a careful sequence in which the limit must be set after the warm-up. I turn the body into a member function, `checkBigBatch`, which takes a list of targets, and each test becomes a single call. The existing test keeps its name and passes only `Target::Server`.

A second test parameter combined with the limits would be another way. It would change the parameter type from `rlim_t` to a tuple, and a failing case would be identified by an index rather than by a test name that says which mixture broke. Separate tests keep `testing::Values(256, 1024, 8192)` as it is and apply all three limits to every mixture.

The port for refused requests needs care. The warm-up currently writes `config.url = ClosedPort().url("/")`, so the temporary object is destroyed at the end of that statement, before the request starts. `ClosedPort` promises that nobody else can take the port only while the object lives. Another process could therefore listen there by the time the client connects, and the warm-up would no longer produce the error that its comment describes.

For a single warm-up request that is unlikely to matter, but a check that a thousand or more requests get no response cannot rest on a port that is free for anyone to take. I make the closed port a member of the fixture, `closed_`, so it is reserved from before the warm-up until the test is over. It costs the process one descriptor while the limit applies, which is negligible even at 256.

Take the limit of 8192 first. Today the batch must give `responses_ == 2000`, because 8192 is greater than `2 * total_`, which is 4000. With only `Target::Server`, the new lines ask for the same: the share is 2000 divided by 1, and `responses_[0]` must equal it. With `{Target::Server, Target::Refused}` the share is 1000, so `responses_[0]` must be 1000 and `responses_[1]` must be 0.

With the limit of 256, the original batch must give more than zero responses and no exact number, and that stays so for the server target. In the mixed batch `responses_[0]` must be greater than 0 and `responses_[1]` must be 0. Suppose one refused request wrongly reported a response: a single sum would still be positive and would pass, whereas the separate counts fail. In the batch of refused requests alone, the only element must be 0 under each limit.

The checks on each request stay as they are and run for every mixture. Each entry in `ended_` must have one outcome, and `ended.after` must be within the configured timeout of 20 seconds plus the slack, which is larger under an emulator. I also keep the check that `ended_.size()` equals `total_`. The positive response count moves into a loop over the targets, because a batch of refused requests alone must not be asked for a response.

I deliberately make no claim about how many requests to the server succeed at 256 or 1024 in the mixed batch, since that depends on how the client schedules waiting requests. I also do not check which error a refused request reports: under a shortage it may fail for lack of a descriptor before it ever reaches the port. What the tests should pin down is that it ends once, in time and without a response. The comment on how long the limit is kept now has to speak of the checks, because the limit belongs to a shared function and no longer directly to a test body.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "fixture/ClientTest.h"
 #include "support/ClosedPort.h"
@@ -48,13 +50,20 @@
         steady_clock::duration after{};
     };
 
+    // What requests of the big batch go to.
+    enum class Target {
+        Server,   // answers, as long as there are descriptors
+        Refused,  // a port where nobody listens: an error under any limit
+    };
+
     static constexpr unsigned total_ = 2000;
 
-    // Executor thread.
-    void startMany(const RequestConfig& config, unsigned count) {
+    // Executor thread. The requests take the configurations in turn, so that the kinds compete for
+    // descriptors from the start of the batch to its end.
+    void startMany(const std::vector<RequestConfig>& configs, unsigned count) {
         // Cleared so that sizes and counts speak of this batch only.
         ended_.clear();
-        responses_ = 0;
+        responses_.assign(configs.size(), 0);
         const auto begin = steady_clock::now();
         // Keyed by id: a second ending of the same request raises `outcomes` and leaves the size
         // alone. The event comes once the size reaches `count`, which means every distinct id has
@@ -66,10 +75,11 @@
             if (ended_.size() == count) events_.add("all ended");
         };
         for (unsigned i = 0; i < count; ++i) {
+            const std::size_t kind = i % configs.size();
             client->start_request(
-                config, {},
-                [this, note](Client::RequestId id, const ResponseData&) {
-                    ++responses_;
+                configs[kind], {},
+                [this, note, kind](Client::RequestId id, const ResponseData&) {
+                    ++responses_[kind];
                     note(id);
                 },
                 [note](Client::RequestId id, const ErrorData&) { note(id); });
@@ -78,53 +88,85 @@
 
     // Starts the batch on the executor thread, waits for all of it to end, and drains before the
     // test reads `ended_` and `responses_`.
-    void runMany(const RequestConfig& config, unsigned count) {
+    void runMany(const std::vector<RequestConfig>& configs, unsigned count) {
         events_.clear();
-        executor.run([&] { startMany(config, count); });
+        executor.run([&] { startMany(configs, count); });
         events_.await("all ended");
         drain();
     }
 
+    // Warms up, then runs `total_` requests, which take the targets in turn, under the limit of the
+    // parameter, and checks how they have ended.
+    void checkBigBatch(const std::vector<Target>& targets);
+
     NginxServer nginx_;
+    // Lives as long as the test, so that nobody else can listen on the port meanwhile.
+    const ClosedPort closed_;
     EventLog events_;
     // Executor thread, and the test's once all has ended.
     std::map<Client::RequestId, Ended> ended_;
-    unsigned responses_ = 0;
+    // The same threads. How many responses came, for each configuration of the batch.
+    std::vector<unsigned> responses_;
 };
 
-TEST_P(DescriptorLimitTest, TwoThousandRequestsAtOnceEachEndOnceAndInTime) {
+void DescriptorLimitTest::checkBigBatch(const std::vector<Target>& targets) {
     nginx_.writeFile("hello", "hello");
     RequestConfig config;
     config.timeout = std::chrono::seconds(20);
     // A sanitizer looks each type up once, and needs descriptors for it: a response and errors of both kinds go first.
     config.url = nginx_.url("/hello");
-    runMany(config, 1);
+    runMany({config}, 1);
     RequestConfig refused = config;
     refused.ca_file = "/dev/null";
-    runMany(refused, 1);
+    runMany({refused}, 1);
     // A URL on a closed port, so this warm-up request ends in an error.
-    config.url = ClosedPort().url("/");
-    runMany(config, 1);
+    config.url = closed_.url("/");
+    runMany({config}, 1);
 
-    // Set after the warm-up, and kept until the end of the test body.
+    // Set after the warm-up, and kept until the checks below are done.
     const LimitedDescriptors limited(GetParam());
-    config.url = nginx_.url("/hello");
+    std::vector<RequestConfig> configs;
+    for (const Target target : targets) {
+        config.url = target == Target::Server ? nginx_.url("/hello") : closed_.url("/");
+        configs.push_back(config);
+    }
     // With limits of 256 and 1024, not all 2000 requests can hold a descriptor at once, so some
     // may end in errors.
-    runMany(config, total_);
+    runMany(configs, total_);
 
     EXPECT_EQ(ended_.size(), total_);
-    EXPECT_GT(responses_, 0U);
     for (const auto& [id, ended] : ended_) {
         EXPECT_EQ(ended.outcomes, 1U) << id;
         // Each ending is within the timeout plus a slack: 20 s + 1 s = 21 s, or 25 s under an
         // emulator.
         EXPECT_LE(ended.after, config.timeout + std::chrono::seconds(underEmulator() ? 5 : 1)) << id;
     }
-    // Only the limit of 8192 is above 4000, and only there must every request end in a response.
-    if (GetParam() > 2 * total_) {
-        EXPECT_EQ(responses_, total_);
+    const std::size_t share = total_ / targets.size();
+    for (std::size_t kind = 0; kind < targets.size(); ++kind) {
+        if (targets[kind] == Target::Refused) {
+            EXPECT_EQ(responses_[kind], 0U) << kind;
+            continue;
+        }
+        EXPECT_GT(responses_[kind], 0U) << kind;
+        // Only the limit of 8192 is above 4000, and only there must every request to the server end
+        // in a response.
+        if (GetParam() > 2 * total_) {
+            EXPECT_EQ(responses_[kind], share) << kind;
+        }
     }
+}
+
+TEST_P(DescriptorLimitTest, TwoThousandRequestsAtOnceEachEndOnceAndInTime) {
+    checkBigBatch({Target::Server});
+}
+
+// Requests that fail by themselves end while others still hold descriptors or lack them.
+TEST_P(DescriptorLimitTest, RefusedRequestsAmongServedOnesGetNoResponse) {
+    checkBigBatch({Target::Server, Target::Refused});
+}
+
+TEST_P(DescriptorLimitTest, RefusedRequestsAloneEachEndInOneError) {
+    checkBigBatch({Target::Refused});
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DescriptorLimitTest, testing::Values(256, 1024, 8192));
